Rectangles that merely touch can count as overlapping when their coordinates are fractional, because rounding leaves a sliver between the edges. `RelativeRect` then returns a practically zero-width crop instead of the null rectangle, and `OVNormalizedCrop` returns a tiny fraction instead of the zero rectangle that means the whole picture. `ScreenShowingMost` can pick a screen the area only touches, or the later of two screens that show equal parts.

Treat an overlap no wider or no taller than a millionth of a unit as none, and let the earlier screen win when two overlaps differ only by rounding. Ordinary overlaps must give the same results as today.

All three overlap functions rest on Qt's rectangle intersection and trust its result exactly. `RelativeRect` and `OVNormalizedCrop` call `intersected` and give up only when the result is null or empty. `ScreenShowingMost` uses the `&` operator, multiplies width by height and compares with a strict `>`. That is right for whole-number coordinates, but `QRectF` stores a position and a size, so a right or bottom edge is always a sum, and that sum is rounded.

With fractional coordinates the rounded edge can land slightly past the neighbour it should only meet. The intersection is then a sliver whose width is positive, so `isEmpty` is false and the code carries on as if there were a real overlap. Fractional coordinates are not exotic here, since a screen has a `backingScaleFactor` and dividing pixels by a factor such as 1.5 rarely gives a whole number.

A small example shows it. Take a container at x 1.1 with width 2.2 and a rectangle at x 3.3 with width 5, both at y 0 with height 10. On paper the container ends at 3.3 and the two only touch. In doubles 1.1 + 2.2 is 3.3000000000000003, so `RelativeRect` currently returns a rectangle about 4.4e-16 wide and 10 high. With the new rule this width is far below the limit, and the function returns `QRectF()`, which is what its contract promises for rectangles that do not overlap.

`OVNormalizedCrop` has the same weakness with a worse consequence. If the size is that same 3.3000000000000003 by 10 and the crop starts at x 3.3, the clipped part is again about 4.4e-16 wide, and dividing gives a fraction of about 1.3e-16. The zero rectangle means the whole picture to callers, and `OVTrack.cpp` asks `isEmpty()` on this very result, so a sliver is taken for a genuine crop that shows practically nothing.

In `ScreenShowingMost` rounding spoils the tie rule as well. Suppose two converted frames are 3.3 wide and 10 high, side by side from x 0, and the area is at x 2.2 with width 2.2 and the same height. Each screen shows exactly half. The computed widths are 3.3 - 2.2 = 1.0999999999999996 and 4.4 - 3.3 = 1.1000000000000005, so the later screen wins, although the comment says that the earlier one wins when overlaps are equal.

I want one definition of overlap rather than three separate tolerance checks, so a small file-local helper, `SharedPart`, does the intersection and returns the null rectangle when either side is at most `kRoundingSlack`. A fixed limit of 1e-6 suits this better than a few units of machine epsilon scaled to the coordinates. Errors from a large global position survive after a rectangle has been moved to a small local one, where a scaled limit could be too tight. At coordinates in the thousands the rounding of a double is below 1e-12, so 1e-6 leaves ample room and is still far smaller than any visible part of a pixel.

Rounding the rectangles to whole units before intersecting would also hide the slivers, but it would change crops that are legitimately fractional. Only the decision whether there is an overlap needs the tolerance. When there is one, the intersection goes on unchanged, so a 200 x 100 size with the crop 150,50,100,100 still gives 0.75, 0.5, 0.25, 0.5.

The tie needs its own margin, because the quantities compared there are areas. Shifting the edges of a part by the slack changes its area by about the slack times the sum of width and height, so `CoversMore` demands that much more than the best so far. In the example the margin is about 1.1e-5, the difference between the halves is around 1e-14, and the first screen stays chosen. While no screen has been found the margin is zero, otherwise a very small but accepted overlap could be refused for lack of a competitor.

Some edges deserve care. A rectangle that is itself no thicker than 1e-6 now counts as sharing nothing, which is acceptable for something that cannot be seen. I write the helper's check with `<=`, so a part with NaN dimensions passes through it just as it passes the present `isEmpty` tests, and `CoversMore` still rejects it because a comparison with NaN is false. I also keep the operand order of each intersection, since that can matter for such input.

A test should pin down the touching pair above for `RelativeRect`, expecting a null rectangle, and the matching size and crop for `OVNormalizedCrop`, expecting an empty result. For `ScreenShowingMost` it should cover the half-and-half area, expecting the first screen, and an area that only meets a screen's edge through rounding, expecting none. A clearly larger share on the later screen should still select that screen, and a thin but real overlap, say 0.01 wide, should still be returned, so that the tolerance cannot quietly grow.

@@ -3,6 +3,9 @@
  * list fetch the current platform's list and pass it to the ones that take it, so the arithmetic
  * itself depends on its arguments alone. Without a platform that list is empty: lookups find
  * nothing and the vertical flip uses a top of 0.
+ *
+ * Edges at fractional coordinates carry rounding errors, so rectangles that only touch can seem to
+ * share a sliver. Every overlap here is therefore taken through SharedPart, which ignores slivers.
  */
 #include "core/SourceGeometry.h"
 
@@ -10,11 +13,36 @@
 
 namespace {
 
+// An overlap no wider or no taller than this comes from rounding, not from shared area. It is in
+// the units of the rectangles: far above the error of a double at screen coordinates (below 1e-12
+// at some thousand points) and far below anything that can be seen.
+constexpr double kRoundingSlack = 1e-6;
+
 std::vector<ScreenInfo> CurrentScreens() {
     if (!HasCurrentPlatform()) {
         return {};
     }
     return CurrentPlatform().windowServer().screens();
+}
+
+// The part that both rectangles cover; the null rectangle when they are apart or only touch.
+QRectF SharedPart(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    if (shared.width() <= kRoundingSlack || shared.height() <= kRoundingSlack) {
+        return QRectF();
+    }
+    return shared;
+}
+
+// True when `part` has a larger area than `best` by more than rounding explains. Against an empty
+// `best` any area at all is larger.
+bool CoversMore(const QRectF& part, const QRectF& best) {
+    const double area = part.width() * part.height();
+    const double bestArea = best.width() * best.height();
+    // Edges off by the slack change an area by about the slack times width plus height.
+    const double margin =
+        best.isEmpty() ? 0.0 : kRoundingSlack * (part.width() + part.height());
+    return area > bestArea + margin;
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
 }
 
 QRectF RelativeRect(const QRectF& rect, const QRectF& container) {
-    const QRectF common = rect.intersected(container);
-    if (common.isNull() || common.isEmpty()) {
+    const QRectF common = SharedPart(rect, container);
+    if (common.isEmpty()) {
         return QRectF();
     }
     return common.translated(-container.x(), -container.y());
@@ -64,8 +92,9 @@
     }
     // Clipping comes before dividing, which keeps the fractions within 0 to 1. For a 200 x 100
     // size, the crop 150,50,100,100 is cut to 150,50,50,50 and gives 0.75, 0.5, 0.25, 0.5.
-    const QRectF clipped = crop.intersected(QRectF(0, 0, width, height));
-    if (clipped.isNull() || clipped.isEmpty()) {
+    // A crop that only touches the picture's edge lies outside it.
+    const QRectF clipped = SharedPart(crop, QRectF(0, 0, width, height));
+    if (clipped.isEmpty()) {
         return QRectF(0, 0, 0, 0);
     }
     return QRectF(clipped.x() / width, clipped.y() / height, clipped.width() / width,
@@ -75,14 +104,13 @@
 std::optional<ScreenInfo> ScreenShowingMost(const QRectF& area,
                                             const std::vector<ScreenInfo>& screens) {
     std::optional<ScreenInfo> most;
-    double best = 0;
+    QRectF best;  // the part of the area that `most` shows
     for (const ScreenInfo& screen : screens) {
-        const QRectF shared = QuartzFromAppKit(screen.frame, screens) & area;
-        const double overlap = shared.width() * shared.height();
-        // Strictly greater: a screen with no overlap is not chosen, and of two equal overlaps the
-        // earlier screen wins.
-        if (overlap > best) {
-            best = overlap;
+        const QRectF shared = SharedPart(QuartzFromAppKit(screen.frame, screens), area);
+        // A screen with no overlap is not chosen, and of two equal overlaps the earlier screen
+        // wins, also when rounding makes the later one slightly larger.
+        if (CoversMore(shared, best)) {
+            best = shared;
             most = screen;
         }
     }
